The shutdown steps in kvlinkd's run() are written out by hand at the end of the function, and the debug hook is cleared separately on the early failure exit. When an exception leaves run() after tracing is set up, the hook stays registered while the links close, and an open signal descriptor is not closed. The SIGINT/SIGTERM set is also built twice, in main and in run(), and the two copies must agree. Make the cleanup hold for those exits too, and define the set once. Exit codes and normal shutdown order stay as they are.

The end of run() is a manual release sequence. It declares code as 0, opens an inner block for the input thread, assigns the result of loop.run() to code, leaves the block so that the thread is joined, closes signalFd, calls ClearDebugHook() and returns code. The order is right, but it exists only because the statements stand in that sequence. The inner block has no purpose except to make the jthread's destructor run before ::close.

The debug hook has the same problem earlier in the function. It is set under options.trace before harness.start(), and the loop over the two problem texts has its own ClearDebugHook() in front of return 1. The comment above that loop has to point out that the hook is cleared on this way out as well. Any further return added between the two places would need another copy of the call, and nothing would complain if it were forgotten.

Exceptions are the exits that the present code really misses. MessageLoop::run passes on what a target throws while it handles a posted message, and the mailslot reader's Start raises EMailSlotError when the slot cannot be created, which harness.start() probably lets through. In either case control leaves run() without reaching the final ClearDebugHook(), and if loop.run() is the thrower, ::close(signalFd) is skipped too.

The consequence is small but visible with --trace. On a normal end the hook is cleared before the function returns, so it is gone by the time the harness is destroyed. On an exceptional end the hook is still set while the harness and its links are torn down, so whatever they write to the trace then is still printed as "trace ..." lines. The unclosed descriptor matters less, because the process is about to end, but it follows from the same idiom.

The signal set is the other thing kept in step by hand. Both main and run() declare a sigset_t, empty it and add SIGINT and SIGTERM. The comment in run() spells out the risk: a signal added there alone would not be blocked, would keep its default action and would kill the process. A comment that warns about two copies drifting apart is a good reason to have one copy, so I put the set into a function, terminationSignals(), that both places call.

For the releases I use two small classes whose destructors do the work. SignalDescriptor calls signalfd in its constructor and ::close in its destructor, and get() hands the number to the input thread. TraceOutput switches the trace on and sets the hook when it is wanted, and calls ClearDebugHook() in its destructor. Neither can be copied, since a copy would release the same thing a second time.

I considered wrapping the body of run() in a try block that cleans up and rethrows. That would cover the exceptions, but it would add a third place with the same release calls and keep the inner block. A general scope-guard template would also work, yet with only two resources it would be more machinery than the two classes, and the names of the classes say more at the point of use than a lambda would.

Declaration order now carries the shutdown order. The TraceOutput object is created where the hook is set today, after the handover check and before harness.start(). The SignalDescriptor follows later, and the jthread is declared last. Locals are destroyed in reverse, so the thread is asked to stop and joined first, the descriptor is closed next, the hook is cleared after that, and only then does the harness go. That is the order of today's normal end, and the inner block is no longer needed.

Take a run started with --trace in which the loop is asked to quit with 0. Today code becomes 0, the thread is joined at the end of the inner block, the descriptor is closed, the hook is cleared and 0 is returned. With the new code, return loop.run() evaluates to 0 first, and then the destructors perform the same three steps. The caller gets 0 in both cases, and the idle thread still takes about one poll wait of 200 ms to join.

Now take the same run with a handler that throws out of loop.run(). Today unwinding joins the thread, but the descriptor stays open and the hook stays registered while the harness is destroyed. With the new code unwinding joins the thread, closes the descriptor and clears the hook before it reaches the harness. The exception itself travels on unchanged, so the error that is reported and the exit code do not depend on this. If a link reports a problem instead, the text still goes to std::cerr and run() still returns 1, now with no release call beside it.

Two details need care. Today ClearDebugHook() is called at both exits whether or not options.trace is set, so the TraceOutput destructor calls it unconditionally too. And signalfd may fail and return -1, which run() does not check today. I leave that as it is: the destructor then passes -1 to ::close, exactly as the present code does, and that call merely fails.

A test should pin down the observable parts: a run ended by quit or by SIGTERM gives 0, a link problem gives 1, and "trace ..." lines appear while the links open. The exceptional exit is worth a case with --trace and a mailslot that cannot be created, expecting a failure exit and no "trace ..." line from the links' teardown. How to provoke that mailslot failure reliably still has to be checked.

@@ -571,6 +571,46 @@
     }
 }
 
+// The signals that end the run. main blocks them and run() receives them through a descriptor; a
+// signal that only the descriptor knew would keep its default action and kill the process.
+sigset_t terminationSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// A signalfd for `signals`, closed when the object goes.
+class SignalDescriptor {
+  public:
+    explicit SignalDescriptor(const sigset_t& signals)
+        : fd_(::signalfd(-1, &signals, SFD_CLOEXEC)) {}
+    ~SignalDescriptor() { ::close(fd_); }
+    SignalDescriptor(const SignalDescriptor&) = delete;
+    SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Switches the trace on and prints its lines when `wanted`. The debug hook is cleared when the
+// object goes, in either case.
+class TraceOutput {
+  public:
+    explicit TraceOutput(bool wanted) {
+        if (wanted) {
+            StartDebug();
+            SetDebugHook([](const std::string& text) { say("trace " + cp1252ToUtf8(text)); });
+        }
+    }
+    ~TraceOutput() { ClearDebugHook(); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+};
+
 // Joins the single-instance channel before opening any other link: a second start has to hand over
 // its switches and leave without reaching for the port, window or mailslot that the first one
 // holds. Then come the links, the checks, the ready line and the input thread. The return value is
@@ -591,17 +631,15 @@
     }
     // Placed after the handover, so a start that only passes on its switches does not get here,
     // and before start(), so that the lines written while the links open are printed too.
-    if (options.trace) {
-        StartDebug();
-        SetDebugHook([](const std::string& text) { say("trace " + cp1252ToUtf8(text)); });
-    }
+    // Declared after the harness, so that the hook is cleared before the links are destroyed,
+    // whichever way run() ends.
+    const TraceOutput traceOutput(options.trace);
     harness.start();
     // Both checks run after start(); the first text that is not empty is printed and ends the run
-    // with 1. The hook is cleared on this way out as well.
+    // with 1.
     for (const std::string& problem : {harness.remoteControlProblem(), harness.tspProblem()}) {
         if (!problem.empty()) {
             std::cerr << "kvlinkd: " << problem << std::endl;
-            ClearDebugHook();
             return 1;
         }
     }
@@ -611,29 +649,18 @@
         say("command start " + tools::describeCommand(commandLine.Options()));
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // A signalfd receives only signals that are blocked; main has blocked the same two. If the
-    // sets differed, a signal added here alone would keep its default action and kill the process.
-    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // A signalfd receives only signals that are blocked; main has blocked this same set.
+    const SignalDescriptor signalFd(terminationSignals());
     // Comes after the links and the signal descriptor are in place, so a script that waits for
     // this line can send a datagram or SIGTERM at once.
     say(harness.readyLine());
-    int code = 0;
-    {
-        // The inner scope makes the thread end before its descriptor is closed: the jthread's
-        // destructor asks it to stop and joins it, which takes about one poll wait of 200 ms if it
-        // is idle. The loop and the harness go in through std::ref because thread arguments are
-        // copied otherwise.
-        const std::jthread input =
-            platform::startJThread(readInput, signalFd, std::ref(loop), std::ref(harness));
-        code = loop.run();
-    }
-    ::close(signalFd);
-    ClearDebugHook();
-    return code;
+    // Declared last, so that the thread ends before its descriptor is closed: the jthread's
+    // destructor asks it to stop and joins it, which takes about one poll wait of 200 ms if it
+    // is idle. The loop and the harness go in through std::ref because thread arguments are
+    // copied otherwise.
+    const std::jthread input =
+        platform::startJThread(readInput, signalFd.get(), std::ref(loop), std::ref(harness));
+    return loop.run();
 }
 
 }  // namespace
@@ -642,10 +669,7 @@
     korvane::platform::ignoreBrokenPipe();
     korvane::StartDebugFromArguments(argc, argv);
     // Blocked before any thread starts, so that only the signal descriptor sees them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = terminationSignals();
     // New threads inherit the mask of the thread that starts them, so this one call also covers
     // the threads started later.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
